The tests for a damaged, emptied or unreadable store and for a read-only system directory check what each command says while the fault lasts, then stop. A command could report the fault with status 1 and still have changed the store, or left something beside it that spoils a good copy put back later, and these tests would pass. They should also cover recovery in those four cases. Once the fault is mended, the store should be the one init wrote, show no trace of the refused commands, and accept a new user. A sysop relies on that after a repair.

The four store fault tests share a pattern. Each creates a fault, runs every entry of kStoreCommands against it, and checks for exit status 1 and the right words in stderr. The emptied store test also checks that the file still has 0 bytes, and the damaged store test checks that no backup was made. Beyond that, nothing looks at the state of the system after the loop.

That leaves a gap in what a failure means. Status 1 with the right message tells the sysop that the command did not work, and the natural conclusion is that it did nothing. Suppose user add hits a read-only system directory, writes part of its change into users.db, and then reports that the directory cannot be written. The present checks see status 1 and the expected text, so they pass. The sysop makes the directory writable again and finds a store that is no longer the one from before.

The damaged and emptied cases have a subtler form of the same problem. SQLite keeps its journal in separate files beside the database. If a failed command left a journal with usable content there, SQLite could apply it to a good copy put back under the same name. The loop cannot notice this, because it only ever opens the bad file. Putting the good bytes back and using the store is the direct way to find out, and it is also what a sysop with a backup does.

I therefore want one recovery check on the fixture, expect_mended, which each of the four tests calls after taking its fault away. To support it, SetUp keeps the bytes of users.db in a member called store as soon as init has succeeded. Reading the main file alone should be enough: damage_pages only overwrites that file, and the commands then report malformed data, so init has evidently left its tables there and not in a journal. An ASSERT_FALSE on store.empty() stops a failed read from turning the later comparison into one between two empty strings.

The helper compares the file with store first, before it runs any command, since even a successful command might touch the file. In the unreadable and read-only cases this shows that the refused commands changed nothing, including a password, which no listing would reveal. In the damaged and emptied cases it confirms only that the copy was put back whole, so there the weight lies on the commands that follow. I use EXPECT_TRUE with == because EXPECT_EQ would print two binary files on failure.

Next the helper runs user show and user list, which must both end with status 0. The city Bonn must not appear in the first output, and in the second Sy Sop must appear and Anna must not. Those are the values the refused commands try to set and add. Last comes user add for Anna, which must succeed, so a store that can be read but no longer changed fails too. Because that step alters the store, it has to be last and the helper can serve only once per test, which its comment says.

Take the read-only directory as an example. Under the present lines, a user add that prints the expected message, exits with 1 and has still stored Anna passes the loop, and the test moves on to the missing directory. Under the new lines, the bytes of users.db differ from store, so the first check of expect_mended fails. If Anna is listed, the check on user list fails as well. With a program that really refuses, the bytes match, both reads give 0 and Anna is added with 0.

Mending differs per case. The read-only test already sets sys back to 0755, so the call goes straight after that, and the loop over the missing directory is unaffected because it names another path. The unreadable test needs more: under root its directory was handed to uid 65534 and its store has mode 0. I give the tree back with chown_tree when running as root and set the store to 0600, since root or the ordinary owner then runs the recovery commands without the setpriv prefix.

I considered putting the recovery commands inside each test, but four copies would soon drift apart, and the failure texts only need the name of the fault, which is a parameter. I also considered clearing the -wal and -shm files before putting the store back, as empty_store does. That would hide the leftover this check is meant to catch, so the tests write users.db and touch nothing else.

These checks should hold with the program as it stands, provided that its refusals come before any write, as the messages suggest. What they pin down is that a reported fault is harmless: the data is the same afterwards, and the system is usable again without a further repair. The comment at the top of the file describes only what commands say, so it gains a mention of recovery.

@@ -1,6 +1,7 @@
 // What every command says about a system directory at fault: a damaged,
 // emptied or unreadable store, a missing or read-only directory, callers
-// on nodes above a lowered limit, and an init that cannot finish.
+// on nodes above a lowered limit, and an init that cannot finish. Also
+// that the store is whole and in use again once its fault is mended.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,8 +44,32 @@
     void SetUp() override {
         CommandResult r = pel({"init", "--sysop", "Sy Sop", "--password-stdin"}, "Sysop-Secret7\n");
         ASSERT_EQ(r.status, 0) << r.err;
+        store = read_file(db());
+        ASSERT_FALSE(store.empty()) << db();
     }
     std::string db() const { return sys + "/users.db"; }
+    // The bytes of users.db as init left them, to put back or to compare with.
+    std::string store;
+    // For the end of a fault, once in a test: the store must be the one init wrote and take
+    // changes again. kStoreCommands tries to add Anna and to set the city to Bonn, so either
+    // would show here if a command that reported the fault had still done its work.
+    void expect_mended(const std::string& fault) {
+        // Compared before any command runs. EXPECT_EQ would print both files, which are binary.
+        EXPECT_TRUE(read_file(db()) == store) << fault << ": not the store that init wrote";
+
+        CommandResult show = pel({"user", "show", "sy sop"});
+        EXPECT_EQ(show.status, 0) << fault << ": " << show.err;
+        EXPECT_EQ(show.out.find("Bonn"), std::string::npos) << fault << ": " << show.out;
+
+        CommandResult list = pel({"user", "list"});
+        EXPECT_EQ(list.status, 0) << fault << ": " << list.err;
+        EXPECT_NE(list.out.find("Sy Sop"), std::string::npos) << fault << ": " << list.out;
+        EXPECT_EQ(list.out.find("Anna"), std::string::npos) << fault << ": " << list.out;
+
+        // Last, as it changes the store.
+        CommandResult add = pel({"user", "add", "Anna", "--password-stdin"}, "pw\n");
+        EXPECT_EQ(add.status, 0) << fault << ": " << add.err;
+    }
 };
 
 // Every command that reads the store, as the sysop types it.
@@ -110,6 +135,11 @@
             << joined(c.args) << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "copy.db")) << "a damaged store backed up";
+
+    // Only users.db is put back: a journal that a failed command left beside it must not spoil
+    // the good copy, so nothing else is cleared away here.
+    write_file(db(), store);
+    expect_mended("a damaged store put back");
 }
 
 TEST_F(FaultFixture, EveryCommandReportsAnEmptiedStoreAndLeavesItEmpty) {
@@ -123,6 +153,10 @@
             << joined(c.args) << ": " << r.err;
         EXPECT_EQ(fs::file_size(db()), 0u) << joined(c.args) << " gave it tables";
     }
+
+    // As for the damaged store, whatever the commands left beside the file stays there.
+    write_file(db(), store);
+    expect_mended("an emptied store put back");
 }
 
 TEST_F(FaultFixture, AnUnreadableStoreIsNamedWithSqlitesWords) {
@@ -145,6 +179,12 @@
         EXPECT_NE(r.err.find("unable to open database file"), std::string::npos)
             << joined(c.args) << ": " << r.err;
     }
+
+    // The commands that follow run without the prefix, so the whole directory goes back to the
+    // user running the tests. The store's bytes were never touched by the test itself.
+    if (::geteuid() == 0) chown_tree(sys, ::geteuid(), ::getegid());
+    ASSERT_EQ(::chmod(db().c_str(), 0600), 0);
+    expect_mended("an unreadable store made readable");
 }
 
 TEST_F(FaultFixture, AReadOnlyOrMissingSystemDirectoryIsNamed) {
@@ -163,6 +203,9 @@
     }
     // Without write permission an ordinary user could not remove the files in it afterwards.
     ASSERT_EQ(::chmod(sys.c_str(), 0755), 0);
+    // The refused commands must have left the store alone, also where its own mode would have let
+    // them write to it.
+    expect_mended("a read-only directory made writable");
 
     std::string missing = dir / "none";
     for (const StoreCommand& c : kStoreCommands) {
